When frame_num wraps inside a gap, isFrameGap reports the gap but markFrameGap returns 0 and inserts no substitute. With MaxFrameNum 16, last reference 13 and current frame_num 2, the pictures 14, 15, 0 and 1 stay missing, so later slices predict from the wrong references. Gaps that run through the wrap should be filled like any other: the newest missing frames, correctly numbered, up to the reference limit, with the same failure code. A repeated frame_num must count as no gap in both functions. Gaps that do not wrap must give the same substitutes as today.

The two gap functions disagree about the wrap. isFrameGap compares frame_num with (m_prevRefFrameNum + 1) % c.MaxFrameNum, so it handles modular counting correctly. markFrameGap computes the same successor as first, but then returns 0 when first >= c.frame_num. That condition covers the case without a gap, where the two are equal, but it also covers each gap whose missing numbers run past MaxFrameNum - 1 back to 0.

Take MaxFrameNum 16, four reference frames, last reference 13 and current frame_num 2. isFrameGap compares 2 with 14 and returns true. markFrameGap then computes first as 14, finds 14 >= 2 and returns 0. No substitute enters m_short, and m_prevRefFrameNum stays at 13. The decoder takes a result of 0 as success, so it probably goes on to decode with a short-term list that lacks four entries. Indices into the default list then probably select pictures that are too old.

The PicNum assignment shows that the wrap was expected. It subtracts MaxFrameNum when n > c.frame_num, but the present loop runs only while n < c.frame_num, so that branch can never be taken. The numbering is therefore right already, and what is missing is a loop that produces numbers on both sides of the wrap.

I want a single definition of how many numbers are missing, used by both functions, because the defect comes from two separate versions of that arithmetic. missingFrameNums returns 0 when MaxFrameNum is 0 or when frame_num equals the last reference's number. Otherwise it takes the successor of the last reference and returns the forward distance to frame_num, adding MaxFrameNum when the successor lies above it. isFrameGap then only has to exclude IDR pictures and test that count against zero, which gives the same answer as its present comparison.

The smallest alternative would be to replace the early return with an equality test and leave the rest alone. That fails at once, because missing is computed as c.frame_num - first in unsigned arithmetic. In the example it would be 2 - 14, a huge value, so start would become 2 - 4, also huge, and the loop condition n < c.frame_num would be false from the beginning. The loop has to count pictures instead of comparing frame_num values.

So markFrameGap takes made as the smaller of missing and keep, and places n at the first number that is worth making. It then runs exactly made times and advances n with nextFrameNum after each picture. For the example, missing is 16 - 14 + 2, which is 4, and made is 4. The starting n is 14, and the substitutes are 14, 15, 0 and 1. Their PicNum values are -2, -1, 0 and 1, so they increase in decoding order although the frame_num values do not.

A gap longer than the reference limit has to skip its oldest numbers, and that skip may itself cross the wrap. With MaxFrameNum 16, last reference 9, current frame_num 2 and two reference frames, 8 numbers are missing and 2 are made. The start is (9 + 1 + 8 - 2) % 16, which is 0, so only 0 and 1 are created. Without a wrap the result is the one the existing comment describes: last reference 3, frame_num 10 and four reference frames still give 6 to 9.

There is one more difference for someone who calls markFrameGap without asking isFrameGap first. If the last reference and the current picture both have frame_num 15 and MaxFrameNum is 16, first is 0 today, 0 is below 15, and substitutes are made for a gap that isFrameGap denies. With the shared count the function returns 0 there. The decoder asks isFrameGap before it fills, so its path never reaches that case.

A frame_num that moves backwards because a packet arrives late looks exactly like a wrapped gap. With last reference 5 and frame_num 4 the count is 14, and substitutes now replace the older references. I considered treating distances above half of MaxFrameNum as no gap, but isFrameGap already reports such a picture as a gap, and frame_num counts only forwards in a valid stream. A threshold would also leave some real losses unfilled, so I do not add one.

The loop body also contains all the code that obtains samples for a substitute, including the try block that frees the picture when allocateFrameBuffers throws. I move this into makeSubstitute, so that the loop is left with numbering and the reference window, which are the parts that the wrap affects. Holding the picture in a std::unique_ptr until it is returned replaces the manual delete and rethrow. The choice stays the same: a copy of the held picture if its size matches, otherwise a grey one with releaseByDestroy set and state 2.

These helpers belong in an unnamed namespace in this source file, because they need only public members of CParamCenter, CConcealmentBuffer and CPicture. The class declaration can then stay as it is. The uid still has to be assigned in the member function, since it comes from nextUid.

Wrapped gaps now go through the same checks as other gaps. If the store holds more references than the stream allows, markFrameGap returns err::LevelPrefix where it used to return 0, and a failed allocation for a grey picture raises its exception. The decoder already checks the returned code, and both outcomes are possible today for gaps without a wrap. The window loop still releases the oldest short-term picture before a push when the reference limit is reached, because it depends on reference counts and not on frame_num order.

A test should set MaxFrameNum to 16 and the last reference to 13, then fill before frame_num 2 and check the four frame_num values together with their PicNum values. It should also check that prevRefFrameNum is 1 and that isFrameGap is false afterwards, since today it stays true after the call. Further cases are last reference 14 with frame_num 0, where only 15 is made, the shortened gap that starts at 0, and one gap without a wrap to pin down the present numbers.

@@ -3,17 +3,58 @@
  * until output has released them, and shows a finished picture to the concealment buffer before it
  * is marked. m_prevRefFrameNum ties these steps together: markFrameGap and markRefPic advance it,
  * and isFrameGap compares the current frame_num with it. A gap therefore has to be filled before
- * the current picture is marked.
+ * the current picture is marked. frame_num counts modulo MaxFrameNum, so the numbers missing in a
+ * gap may run through MaxFrameNum - 1 and go on from 0.
  */
 #include "CPicManager_Dec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "CParamCenter.h"
 #include "H264Exception.h"
 
 namespace com::morvane::h264 {
+
+namespace {
+
+uint32_t nextFrameNum(uint32_t n, uint32_t maxFrameNum)
+{
+    return (n + 1) % maxFrameNum;
+}
+
+// How many frame_num values lie between the last reference picture and the current picture,
+// counted forwards and across the wrap; 0 when there is no gap.
+uint32_t missingFrameNums(const CParamCenter& c, uint32_t prevRefFrameNum)
+{
+    if (c.MaxFrameNum == 0 || c.frame_num == prevRefFrameNum)
+        return 0;
+    const uint32_t first = nextFrameNum(prevRefFrameNum, c.MaxFrameNum);
+    if (first <= c.frame_num)
+        return c.frame_num - first;
+    return c.MaxFrameNum - first + c.frame_num;
+}
+
+// A picture with the samples of a substitute; its numbering is left to the caller.
+std::unique_ptr<CPicture> makeSubstitute(CParamCenter& c, const CConcealmentBuffer& held)
+{
+    auto pic = std::make_unique<CPicture>(&c);
+    if (!held.empty() && held.width() == static_cast<int>(c.PicWidthInMbs * 16)
+        && held.height() == static_cast<int>(c.PicHeightInMbs * 16)) {
+        held.useAsFrameBuffer(pic.get());
+        return pic;
+    }
+    // Nothing of this size was decoded: the substitute is grey.
+    pic->allocateFrameBuffers(false);
+    std::memset(pic->block, 128, std::size_t(pic->lumaStride) * (pic->height + 2 * CPicture::kBorder)
+                                     + 2u * std::size_t(pic->chromaStride) * pic->chromaHeight);
+    pic->releaseByDestroy = true;
+    pic->state = 2;
+    return pic;
+}
+
+} // namespace
 
 CPicManager_Dec::~CPicManager_Dec()
 {
@@ -41,55 +82,36 @@
 
 bool CPicManager_Dec::isFrameGap() const
 {
-    const CParamCenter& c = *m_center;
-    if (c.IdrPicFlag || c.frame_num == m_prevRefFrameNum || c.MaxFrameNum == 0)
-        return false;
     // frame_num wraps at MaxFrameNum: with 16, a picture numbered 0 after reference 15 is no gap.
-    return c.frame_num != (m_prevRefFrameNum + 1) % c.MaxFrameNum;
+    return !m_center->IdrPicFlag && missingFrameNums(*m_center, m_prevRefFrameNum) != 0;
 }
 
 int CPicManager_Dec::markFrameGap()
 {
     CParamCenter& c = *m_center;
-    if (c.MaxFrameNum == 0)
-        return 0;
-    const uint32_t first = (m_prevRefFrameNum + 1) % c.MaxFrameNum;
-    if (first >= c.frame_num)
+    const uint32_t missing = missingFrameNums(c, m_prevRefFrameNum);
+    if (missing == 0)
         return 0;
     // Only the last substitutes survive the sliding window; the earlier ones are
     // identical copies it would release again, so they are never made.
     const uint32_t keep = std::max<uint32_t>(c.max_num_ref_frames, 1);
-    const uint32_t missing = c.frame_num - first;
-    // With last reference 3, current frame_num 10 and four reference frames, first is 4 and six
-    // are missing, so only 6 to 9 are made.
-    const uint32_t start = missing > keep ? c.frame_num - keep : first;
+    const uint32_t made = std::min(missing, keep);
+    // With last reference 3, current frame_num 10 and four reference frames, six are missing and
+    // only 6 to 9 are made. With MaxFrameNum 16, last reference 13 and current frame_num 2, the
+    // substitutes are 14, 15, 0 and 1.
+    uint32_t n = (m_prevRefFrameNum + 1 + missing - made) % c.MaxFrameNum;
     const int bound = std::min<int>(std::max<int>(c.max_num_ref_frames, 1), kMaxRefFrames);
-    for (uint32_t n = start; n < c.frame_num; ++n) {
+    for (uint32_t left = made; left > 0; --left) {
         if (refCount() > std::max<int>(c.max_num_ref_frames, 1))
             return err::LevelPrefix;
-        CPicture* pic = new CPicture(m_center);
-        if (concealment.empty() || concealment.width() != static_cast<int>(c.PicWidthInMbs * 16)
-            || concealment.height() != static_cast<int>(c.PicHeightInMbs * 16)) {
-            // Nothing of this size was decoded: the substitute is grey.
-            try {
-                pic->allocateFrameBuffers(false);
-            } catch (...) {
-                // No list holds pic yet, so nothing else would free it when the allocation throws.
-                delete pic;
-                throw;
-            }
-            std::memset(pic->block, 128, std::size_t(pic->lumaStride) * (pic->height + 2 * CPicture::kBorder)
-                                             + 2u * std::size_t(pic->chromaStride) * pic->chromaHeight);
-            pic->releaseByDestroy = true;
-            pic->state = 2;
-        } else {
-            concealment.useAsFrameBuffer(pic);
-        }
+        CPicture* pic = makeSubstitute(c, concealment).release();
         pic->uid = nextUid();
         pic->reference = true;
         pic->releasedFromOutput = true;
         pic->poc = 0;
         pic->frame_num = n;
+        // A number from before the wrap is above the current one and counts as negative: with
+        // MaxFrameNum 16 and current frame_num 2, substitute 15 has PicNum -1.
         pic->PicNum = static_cast<int32_t>(n > c.frame_num ? int64_t(n) - c.MaxFrameNum : int64_t(n));
         while (refCount() >= bound && (m_short.count > 0 || m_long.count > 0)) {
             if (m_short.count > 0)
@@ -99,6 +121,7 @@
         }
         m_short.push(pic);
         m_prevRefFrameNum = n;
+        n = nextFrameNum(n, c.MaxFrameNum);
     }
     return 0;
 }
